The order master tests hold only the save of `tanikansan` to its own bytes. A save of the price, the format and unit, the head-count flag or the delivery category could clear a neighbouring field unnoticed, and the shop list save is checked only through loads. Please have the tests show that each of these saves leaves the rest of CHUMON.DAT byte for byte as it was, and that the four fields named first take their new values. Please also show that the field saves not yet tried without a CHUMON.DAT fail there and create no file.

CHUMON.DAT packs each food into 40 bytes, and each field save is meant to touch only its own part. The present test proves this for one function: it calls `chumon_tkansan_save(2.5f, 7)` and compares every byte of the file except 12 to 15 of that record. The price, the format and unit, the flag and the delivery category have functions of their own, and none of them gets this comparison. A slip in one of them, such as a wrong offset or a record rebuilt from defaults, would damage order data that the user did not touch.

The comparison is a loop with its bounds written in as `40 * 6 + 12` and `40 * 6 + 16`. Copying it for each save would repeat the same lines with different numbers, which is where mistakes hide. I move it into the fixture as `expect_only_changed`, which takes the earlier bytes, the food number and the range of bytes within the record that may differ. It reads the file itself and takes the start of the record from `chu_offset`. The existing test passes 7, 12 and 16, so it skips bytes 252 to 255 exactly as before, and its size check moves along with the loop. One thing differs: an `ASSERT_EQ` inside a helper returns from the helper only, so the test still goes on to its last expectation. It has failed by then all the same.

The contents of the record matter as much as the comparison. In the master that `chumon_file` builds, a record holds a price and default values elsewhere, so a save that wrote zeros over a neighbouring field would leave no trace. For the new test I therefore fill all 40 bytes of food 7 with 'x'. This also puts non-zero bytes in the reserved part and in the last byte of each text field. The header promises that the texts keep their raw bytes, so this filler should survive a save of any other field.

The ranges follow from the order of the fields in `Chu`. The price takes bytes 10 and 11, the two texts take 16 to 25, the flag 26 and 27, and the delivery category 28 and 29. Suppose `chumon_sflag_save(1, 7)` also cleared the delivery category. The tests as they stand would not notice. With the new test, byte 268 of the file would be 0 where 'x' is expected, and the failure would name that byte.

The four saves run one after another on the same record, and I read the file again before each of the later ones. Each comparison thus also shows that the fields saved earlier are still intact, so a single look at the record at the end is enough for the values. I choose 258 as the price because it is 0x0102: its two bytes differ and neither is 0, so a swapped or half-written number shows. The format 5.1 with the unit kg fills exactly 7 columns, so it stays as given even if the save fits the format to the unit.

For the shop list save the allowed range can be narrower than the field. The stored list is 3, 5, 9, 0, 0 and the new one is 7, 0, 0, 0, 0, where a 0 keeps what is stored. Only the first shop number may change, so I allow bytes 0 and 1 alone. The loads that follow look at the shops, the format and the unit; the byte comparison adds the price of 100 and everything else in the file.

The test without a master calls two saves, `chumondatasave` and `chumon_tanka_save`. I add the five other field saves, expect false from each, and check once more that no file has appeared. The comment there speaks of both saves, so it has to speak of every save.

I keep the check of the two pauses ahead of the added calls and expect nothing about pauses from them. The header says that the message about the missing file comes once a run, and I would rather not fix how often it appears for five more functions. The return value and the absent file are what callers depend on.

@@ -36,6 +36,17 @@
     }
     put("CHUMON.DAT", bytes);
   }
+  // CHUMON.DAT still holds the bytes of before, except that bytes from ... to - 1 of food n's record
+  // may differ.
+  static void expect_only_changed(const std::string& before, int n, size_t from, size_t to) {
+    const std::string after = get("CHUMON.DAT");
+    ASSERT_EQ(after.size(), before.size());
+    const size_t start = static_cast<size_t>(chu_offset(n));
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (i >= start + from && i < start + to) continue;
+      ASSERT_EQ(after[i], before[i]) << "byte " << i;
+    }
+  }
 };
 
 TEST_F(OrderMaster, RecordsAreAddressedByFoodNumber) {
@@ -64,13 +75,36 @@
   put("CHUMON.DAT", bytes);
   ASSERT_TRUE(chumon_tkansan_save(2.5f, 7));
   const std::string after = get("CHUMON.DAT");
-  ASSERT_EQ(after.size(), bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i >= 40 * 6 + 12 && i < 40 * 6 + 16) continue;
-    ASSERT_EQ(after[i], bytes[i]) << "byte " << i;
-  }
+  expect_only_changed(bytes, 7, 12, 16);
   // 2.5f is 0x40200000, low byte first.
   EXPECT_EQ(after.substr(40 * 6 + 12, 4), std::string("\x00\x00\x20\x40", 4));
+}
+
+TEST_F(OrderMaster, TheOtherFieldSavesKeepTheirNeighbours) {
+  pc::test::TestHost host;
+  chumon_file();
+  // No byte of food 7 is 0, so a save that clears a neighbouring field shows.
+  std::string bytes = get("CHUMON.DAT");
+  bytes.replace(40 * 6, 40, std::string(40, 'x'));
+  put("CHUMON.DAT", bytes);
+  ASSERT_TRUE(chumon_tanka_save(258, 7));
+  expect_only_changed(bytes, 7, 10, 12);
+  bytes = get("CHUMON.DAT");
+  ASSERT_TRUE(chumon_sketa_save("5.1", "kg", 7));
+  expect_only_changed(bytes, 7, 16, 26);
+  bytes = get("CHUMON.DAT");
+  ASSERT_TRUE(chumon_sflag_save(1, 7));
+  expect_only_changed(bytes, 7, 26, 28);
+  bytes = get("CHUMON.DAT");
+  ASSERT_TRUE(chumon_nkubun_save(3, 7));
+  expect_only_changed(bytes, 7, 28, 30);
+  // Each step has shown the fields saved before it unchanged, so one look at the end covers them all.
+  const Chu c = chumon_record(7);
+  EXPECT_EQ(c.tanka, 258);
+  EXPECT_EQ(chu_text(c.keta), "5.1");
+  EXPECT_EQ(chu_text(c.tani), "kg");
+  EXPECT_EQ(c.shohizeiflag, 1);
+  EXPECT_EQ(c.nohinkubun, 3);
 }
 
 TEST_F(OrderMaster, AShopListSaveKeepsTheShopsItDoesNotName) {
@@ -80,7 +114,9 @@
   ASSERT_TRUE(chumondatasave(stored, 100, 0, "5.1", "kg", 0, 0, 12));
   // A 0 leaves the stored shop in that place: 7 replaces 3, while 5 and 9 stay.
   const int first[kMiseBango] = {7, 0, 0, 0, 0};
+  const std::string before = get("CHUMON.DAT");
   ASSERT_TRUE(chumon_mbango_save(first, 12));
+  expect_only_changed(before, 12, 0, 2);  // the first shop number alone
   int shops[kMiseBango];
   chumon_mbango_load(shops, 12);
   EXPECT_EQ(std::vector<int>(shops, shops + 5), (std::vector<int>{7, 5, 9, 0, 0}));
@@ -94,13 +130,19 @@
 TEST_F(OrderMaster, SavesAreCheckedAndNeverCreateTheFile) {
   pc::test::TestHost host;
   const int shops[kMiseBango] = {1, 0, 0, 0, 0};
-  // No master has been made in this test, so both saves must report failure instead of starting a
+  // No master has been made in this test, so every save must report failure instead of starting a
   // new file.
   EXPECT_FALSE(chumondatasave(shops, 1, 0, "", "", 0, 0, 1));
   EXPECT_FALSE(chumon_tanka_save(5, 1));
   EXPECT_FALSE(exists("CHUMON.DAT"));
   EXPECT_EQ(host.pauses, (std::vector<int>{2, 2}));  // each save says it
   EXPECT_TRUE(pc::test::screen_has(u8"data\\CHUMON.DATがありません"));
+  EXPECT_FALSE(chumon_mbango_save(shops, 1));
+  EXPECT_FALSE(chumon_tkansan_save(2.5f, 1));
+  EXPECT_FALSE(chumon_sketa_save("5.1", "kg", 1));
+  EXPECT_FALSE(chumon_sflag_save(1, 1));
+  EXPECT_FALSE(chumon_nkubun_save(3, 1));
+  EXPECT_FALSE(exists("CHUMON.DAT"));
 }
 
 TEST(Middc, SplitsAtTheFirstComma) {
